A report box can leave the program unusable by keyboard or mouse. If memory runs out while its texts are prepared, the program's windows stay disabled with no box on screen. If it opens while the program is in the background, it is not placed over the main form, and closing it does not activate that form. Restoring the application while the box is open activates the disabled form instead of the box. The windows should stay usable when no box can be shown. Otherwise the activation should go to a visible, enabled window, with the box placed over the main form in the background case.

The report box depends on two things staying in balance: the windows it disables must be enabled again, and the activation must end on a window that can use it. The present `ShowErrorBox` gets both right in the common case, where the main form is active and memory is plentiful. Outside that case it can fail in several ways, and each leaves a person typing at a window that does not react.

The first failure is a matter of order. The function collects the enabled windows, disables them all, and only then evaluates `Widen(text)` and `Widen(title)` as arguments of `MessageBoxW`. Both produce a `std::wstring`, so both can throw `std::bad_alloc`. The exception goes straight to the `catch (...)`, which skips the loop that enables the windows again. The function is `noexcept` and swallows the failure, so the program carries on with every window disabled and no box to explain why.

Take a program whose main form is visible and enabled, and suppose `Widen(text)` throws. At present the form has already received `EnableWindow(window, FALSE)` and never receives the matching `TRUE`. With the new order, `wideTitle`, `wideText` and the list of windows all exist before the first window is disabled. The same exception then leaves the function while the form is still enabled, so the person loses the report but keeps the program.

A guard object that enables the windows in its destructor would also repair this. I prefer to do the allocating work first, because disabling a window can take the keyboard focus from it, and enabling it again does not by itself give the focus back. If nothing has been disabled when the failure comes, there is nothing to restore. After that point the function makes only Win32 calls and lookups of the main form's handle, and uses strings it already holds.

The window list allocates too, inside a callback that `EnumThreadWindows` calls. An exception from `push_back` there would have to unwind through a Windows frame, which this backend avoids in its window procedures. I catch `std::bad_alloc` in the callback, mark the list incomplete and stop the enumeration. `EnabledThreadWindows` then throws `std::bad_alloc` itself once Windows has returned. A partial list would be worse than no box, since some windows would still accept input behind a modal report.

The second failure needs no shortage of memory. `GetActiveWindow` reports the active window of the calling thread, and it returns null when another program is in front. A timer handler can fail at exactly such a moment. The present code then does not move the application window before opening the box, and after the box it skips `SetActiveWindow` as well, because `active` is null.

The `WM_ACTIVATE` case of the application window does not rescue this. It forwards the activation to the main form only if that form is enabled, while the form stays disabled until `MessageBoxW` has returned. If Windows activates the application window as the box closes, the forwarding is refused, and no later call in `ShowErrorBox` makes up for it. The keyboard focus then probably rests on a window of no size, or outside the program.

In that background case, with the form visible and enabled, the present values are `active == nullptr` and `focus == nullptr`, so both restoring calls are skipped. Under the new lines `active` becomes the main form before the box opens. The box is therefore placed over the form, and the form receives `SetActiveWindow` once it is enabled again. `focus` is still null, so no `SetFocus` follows. The form probably moves the focus to its active control when it is activated, which still has to be checked in the form's own handling.

I use the same substitute when `active` is the application window itself, since that window is only the task-bar entry. If the main form cannot take over, for example because the application is minimised and the form is hidden, `active` keeps the value that `GetActiveWindow` gave. This also avoids moving a minimised application window to the place of a hidden form, which could put its icon on the desktop.

`Restore` has a related gap. It shows the form with `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`, both of which activate it, and then calls `SetActiveWindow(form)` without asking whether the form is enabled. While a report that opened over a visible form is open the form is disabled, so the activation leaves the box for a window that takes no input. For a disabled form I use `SW_SHOWNA`, which shows it in its current state without activating it, so a maximised form stays maximised. The activation then goes to the box.

To find the box I ask `GetLastActivePopup` for the application window, which owns both the box and the main form. That needs no new member to remember a handle. The result counts only if it differs from the application window and is visible and enabled, because the call returns the window itself when no owned popup qualifies. If the box has never been active, the call may return the disabled form. The check rejects it, and `WM_ACTIVATE` gets the default handling it gets today.

Sharing this choice between `Restore`, `WM_ACTIVATE` and the report box keeps one rule for who takes the activation: the main form if it can, otherwise an owned popup that can. For an enabled, visible form both entry points behave as before. Closing the box should not bounce the activation back to it, because a dialog is normally hidden before its owner is activated, and a hidden window fails the check.

The situation can also change while the box is open, since the box runs its own message loop. If the person minimises the application meanwhile, the form that was active is hidden by the time the box closes. The present code still calls `SetActiveWindow` on it because it only asks `IsWindow`. The new code checks visibility and enablement, looks for a substitute, and activates nothing if there is none. The focus is restored only if it belongs to the window just activated, because `SetFocus` on a control of another window would move the activation away again.

A test should open a report while another window is in front, with the main form visible, close it, and expect the form to be enabled and active. A second should hide the form while the box is open and expect that closing the box does not activate it. A third should call `Restore` during a report and expect the form visible but still disabled, with the box active. The memory failure needs an allocation that fails on demand, and the check there is that the form is still enabled afterwards.

@@ -1,5 +1,7 @@
 // The Win32 application peer: the application window (task-bar entry), the loop, the report box.
 #include <cassert>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Application.h"
@@ -14,19 +16,42 @@
 constexpr wchar_t kApplicationClass[] = L"MemreleaseApplication";
 ApplicationWindow* current = nullptr;
 
+// Whether the window can take the activation: a hidden or disabled one can do nothing with the
+// keys. False for null and for a window that is gone.
+bool CanActivate(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// The window that takes the activation in place of the task-bar entry: the main form or, while
+// a report box keeps that disabled, the box. Null when neither can.
+HWND ActivationTaker(HWND entry, HWND form) {
+  if (CanActivate(form)) return form;
+  const HWND popup = ::GetLastActivePopup(entry);
+  return popup != entry && CanActivate(popup) ? popup : nullptr;
+}
+
+struct WindowList {
+  std::vector<HWND> windows;
+  bool complete = true;  // false: there was no memory for all of them
+};
+
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list) {
-  if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  auto& enabled = *reinterpret_cast<WindowList*>(list);
+  try {
+    if (CanActivate(window)) enabled.windows.push_back(window);
+  } catch (const std::bad_alloc&) {
+    enabled.complete = false;  // thrown again once EnumThreadWindows has returned
+    return FALSE;
   }
   return TRUE;
 }
 
-// The thread's visible, enabled top-level windows: disabled while a report box is open.
+// The thread's visible, enabled top-level windows: disabled while a report box is open. Throws
+// std::bad_alloc rather than give only some of them.
 std::vector<HWND> EnabledThreadWindows() {
-  std::vector<HWND> windows;
+  WindowList enabled;
   ::EnumThreadWindows(::GetCurrentThreadId(), CollectEnabledWindow,
-                      reinterpret_cast<LPARAM>(&windows));
-  return windows;
+                      reinterpret_cast<LPARAM>(&enabled));
+  if (!enabled.complete) throw std::bad_alloc();
+  return std::move(enabled.windows);
 }
 
 }  // namespace
@@ -82,8 +107,13 @@
 void ApplicationWindow::Restore() {
   const HWND form = MainFormHandle();
   if (form == nullptr) return;
-  ::ShowWindow(form, ::IsZoomed(form) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-  ::SetActiveWindow(form);
+  if (::IsWindowEnabled(form)) {
+    ::ShowWindow(form, ::IsZoomed(form) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  } else {
+    // A report box is open: the form shows again as it was, and the box keeps the keys.
+    ::ShowWindow(form, SW_SHOWNA);
+  }
+  if (const HWND taker = ActivationTaker(window_, form)) ::SetActiveWindow(taker);
 }
 
 LRESULT ApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,11 +143,11 @@
       }
       break;
     case WM_ACTIVATE:
-      // A click on the task-bar entry activates this window of no size: the main form takes it.
+      // A click on the task-bar entry activates this window of no size: the main form takes it,
+      // or the report box while one is open.
       if (LOWORD(wParam) != WA_INACTIVE && !::IsIconic(window_)) {
-        const HWND form = MainFormHandle();
-        if (form != nullptr && ::IsWindowVisible(form) && ::IsWindowEnabled(form)) {
-          ::SetActiveWindow(form);
+        if (const HWND taker = ActivationTaker(window_, MainFormHandle())) {
+          ::SetActiveWindow(taker);
           return 0;
         }
       }
@@ -174,28 +204,41 @@
 
 void ApplicationWindow::ShowErrorBox(const std::string& title, const std::string& text) noexcept {
   try {
-    const HWND active = ::GetActiveWindow();
+    // All that needs memory comes first: a failure here leaves every window enabled.
+    const std::wstring wideTitle = Widen(title);
+    const std::wstring wideText = Widen(text);
+    const std::vector<HWND> enabled = EnabledThreadWindows();
+    HWND active = ::GetActiveWindow();
     const HWND focus = ::GetFocus();
-    // The box is owned by the application window; it opens over the middle of the window that
-    // was active, and so on that window's monitor.
+    // No window is active while the program is in the background, and the task-bar entry has no
+    // use for the activation: the main form stands in for both, when it can.
+    if (active == nullptr || active == window_) {
+      if (const HWND taker = ActivationTaker(window_, MainFormHandle())) active = taker;
+    }
+    // The box is owned by the application window; it opens over the middle of the active window
+    // (or its stand-in), and so on that window's monitor.
     if (active != nullptr) {
       RECT rect;
       ::GetWindowRect(active, &rect);
       ::SetWindowPos(window_, nullptr, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
                      0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
     }
-    ::SetWindowTextW(window_, Widen(title).c_str());
+    ::SetWindowTextW(window_, wideTitle.c_str());
     // The box disables only its owner; every other window of the program is disabled here.
-    const std::vector<HWND> disabled = EnabledThreadWindows();
-    for (HWND window : disabled) ::EnableWindow(window, FALSE);
-    ::MessageBoxW(window_, Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR);
-    for (HWND window : disabled) {
+    for (HWND window : enabled) ::EnableWindow(window, FALSE);
+    ::MessageBoxW(window_, wideText.c_str(), wideTitle.c_str(), MB_OK | MB_ICONERROR);
+    for (HWND window : enabled) {
       if (::IsWindow(window)) ::EnableWindow(window, TRUE);
     }
-    if (active != nullptr && ::IsWindow(active)) ::SetActiveWindow(active);
-    if (focus != nullptr && ::IsWindow(focus)) ::SetFocus(focus);
+    // The window may have been hidden or destroyed while the box was open.
+    if (!CanActivate(active)) active = ActivationTaker(window_, MainFormHandle());
+    if (active != nullptr) {
+      ::SetActiveWindow(active);
+      // Only a focus inside that window: any other would take the activation away again.
+      if (focus == active || ::IsChild(active, focus)) ::SetFocus(focus);
+    }
   } catch (...) {
-    // No memory for the texts: nothing can be shown.
+    // No memory for the texts or the window list: nothing can be shown, nothing was disabled.
   }
 }
 
